RenewKind is documented to renew with a new key pair of the profile's key type. However, when an earlier renewal left a pending pair that the CA never certified, that pair is certified whatever its type. An administrator who moves the profile from RSA-2048 to EC-P256 therefore still gets an RSA certificate for such a kind.

A pending pair known to differ from the profile's key type should be replaced by one of the right type. Pairs that match, or whose type cannot be read, should still be reused. If the replacement cannot be made, the outcome's detail should name both types.

RenewKind asks ReadKindGeneration for the kind with kKindPending set. When the status is 0, it takes the pending pair as it stands and goes straight to CmpRenew. The profile's keyType is used only in the other branch, as an argument of GeneratePendingKeyPair. So the key type matters when a pair is made and is ignored when a pair is found.

That gap matters because a pending pair can outlive the profile that shaped it. The pair stays on the key whenever the CA refuses, cannot be reached or times out. The profile is a file that an administrator hands out and can change between two attempts. The declaration of RenewKind promises a new key pair of the profile's key type, and the reuse path breaks that promise without telling the caller.

Take a profile that now says EC-P256, so keyType is 0x04, and a kind whose pending pair is RSA with 2048 bits from an earlier attempt. Today the pending read answers 0, generation is skipped, and CmpRenew asks the CA to certify the RSA pair. If the CA agrees, the outcome reports a finished renewal, although the certificate carries a key of the type the administrator has moved away from. The next chance to correct that is the next renewal.

The binding already offers what I need for the comparison. ReadPublicKey reports the algorithm and the size of a kind's public key, and kKindPending is documented as a flag that selects the pending pair of a kind. A small table can map each of the four kKeyGen values to the algorithm and size such a pair reports: 2048 and 3072 bits for RSA, 256 and 384 for EC. Comparing both numbers is necessary, because an RSA-2048 pair and an RSA-3072 pair share the algorithm.

I considered always generating a new pair, which would be shorter. It would give up the reason the reuse exists: a renewal run again after a timeout should send the same pair, and making another one costs time on the key for no gain. I also considered stopping with an error when the types differ. That would leave the holder with a pending pair to remove by hand, while the library's generation of a pending pair is documented to replace the one that is there. Calling GeneratePendingKeyPair is therefore enough, and no separate deletion is needed.

The case to be careful about is a type that cannot be told. ReadPublicKey gives 0 for both values when the key cannot be read, and 0 is also the value of kKeyAlgorithmRsa. The algorithm alone therefore cannot signal an unread key, but a size of 0 can. If the call fails, or the size is 0, or the profile's keyType is not one of the four in the table, I keep the pair and certify it as today. Replacing a pair only because one read failed would be the worse mistake.

With the check in place, the first example runs differently. ReadPublicKey gives algorithm 0 and 2048 bits, the table asks for algorithm 3 and 256 bits, and the pair is judged unusable. GeneratePendingKeyPair then makes an EC-P256 pair, and CmpRenew gets the same container and the same pending kind as before, now naming the new pair. With a profile that says RSA-2048 and the same pending pair, both numbers match, so no pair is generated and the pending one is certified exactly as it is now.

Generating a replacement can fail, for instance on a module that cannot make the profile's type. The renewal then stops at RenewalStep::Generating with the library's status, as it does for a kind with no pending pair. I do not fall back to the old pair, because that would bring back the silent mismatch. This is a visible difference: a renewal that would have gone on with the old pair now stops. A bare status would be puzzling there, so the detail says, for the example above, "the key pair an earlier renewal left is RSA-2048, the profile asks for EC-P256". When there was no pending pair at all, the detail stays empty, as it is today.

The description of RenewalStep::Generating says that nothing changed on the key. For a replacement this depends on the library making the new pair before it drops the old pending one, which is probably so but should be checked. Even if it were not, the certificate that the kind shows is not at risk from this call: the pending generation stands beside the shown one, and GeneratePendingKeyPair is documented to keep the certificate and keys the kind shows.

The order of the steps in RenewKind does not change. The check for CMP still comes first, so a SCEP profile is turned away before the pending pair is looked at and never causes one to be replaced. The signature of RenewKind stays as it is, so the command line, which passes the profile, the container and the kind, needs no change. The comment at the top of the file and the one above the pending pair need new wording, since both describe reuse without any condition.

I put the judgement in a helper that returns whether the pair can be used and, if it is of the wrong type, the sentence that says so. RenewKind then keeps a single decision, and the same sentence serves the outcome and the informational log line written when a pair has been replaced. The text is built from the algorithm and the size in the spelling the profile file uses, such as RSA-3072 or EC-P384, so an administrator can compare it with the KeyType line directly.

A test should leave a pending RSA-2048 pair by letting one renewal fail at the CA, switch the profile to EC-P256 and renew again, then check that the new certificate carries a 256-bit EC key. A second test should repeat the renewal with an unchanged profile and check that the public-key hash of the pending pair is the one that ends up certified. It is also worth confirming against a real module that ReadPublicKey accepts the pending flag, because a refusal there would quietly keep today's reuse.

@@ -2,7 +2,8 @@
  * Finds certificates on a key that are near or past their end, and replaces one with a certificate
  * for a new key pair. DueForRenewal builds a trust store around the pinned CA and tests the
  * exchange and signature certificate of the key's containers against it, the date first. RenewKind
- * reads the generation the kind shows, finds or makes a pending pair, has it certified over CMP
+ * reads the generation the kind shows, finds a pending pair or makes one (also in place of a
+ * pending pair that is not of the profile's key type), has it certified over CMP
  * and then retires what it read at the start. That reading must come before the enrolment, because
  * afterwards the kind shows the new certificate.
  */
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,20 @@
 namespace usbkey {
 
 namespace {
+
+// A key type a profile can ask for, and what ReadPublicKey reports of a pair of that type.
+struct PairType {
+    int32_t keyType;   // kKeyGen*
+    int32_t algorithm; // kKeyAlgorithm*
+    int32_t bits;      // of the RSA modulus or the curve
+};
+
+constexpr std::array<PairType, 4> kPairTypes{{
+    {kKeyGenRsa2048, kKeyAlgorithmRsa, 2048},
+    {kKeyGenRsa3072, kKeyAlgorithmRsa, 3072},
+    {kKeyGenEcP256, kKeyAlgorithmEc, 256},
+    {kKeyGenEcP384, kKeyAlgorithmEc, 384},
+}};
 
 // A store that trusts only the CA of the profile's fingerprint, and the other certificates
 // at hand as the way to it.
@@ -103,6 +119,43 @@
     return outcome;
 }
 
+// The type as a profile spells it: "RSA-2048", "EC-P256".
+QString PairTypeText(int32_t algorithm, int32_t bits) {
+    return (algorithm == kKeyAlgorithmEc ? QStringLiteral("EC-P%1") : QStringLiteral("RSA-%1")).arg(bits);
+}
+
+// The kind's pending pair, judged by the key type the profile asks for.
+struct PendingPair {
+    bool usable = false; // it is there and can be certified as it is
+    QString mismatch;    // set when it is there but of another type: which one, and which is asked for
+};
+
+PendingPair FindPendingPair(int32_t key, const QString& container, int32_t kind, int32_t keyType) {
+    PendingPair pair;
+    QList<TGenerationObject> objects;
+    // Status 0 means a pending pair is already there.
+    if (ReadKindGeneration(key, container, kind | kKindPending, objects) != 0) {
+        return pair;
+    }
+    const auto asked = std::find_if(kPairTypes.begin(), kPairTypes.end(),
+                                    [keyType](const PairType& type) { return type.keyType == keyType; });
+    int32_t algorithm = 0;
+    int32_t bits = 0;
+    // A pair whose type cannot be told is kept. The size says so, not the algorithm: 0 is RSA.
+    if (asked == kPairTypes.end() ||
+        ReadPublicKey(key, container, kind | kKindPending, algorithm, bits) != 0 || bits == 0) {
+        pair.usable = true;
+        return pair;
+    }
+    pair.usable = algorithm == asked->algorithm && bits == asked->bits;
+    if (!pair.usable) {
+        pair.mismatch =
+            QStringLiteral("the key pair an earlier renewal left is %1, the profile asks for %2")
+                .arg(PairTypeText(algorithm, bits), PairTypeText(asked->algorithm, asked->bits));
+    }
+    return pair;
+}
+
 bool HoldsCertificate(const QList<TGenerationObject>& objects) {
     // A kind that holds only keys has no certificate to renew, and RenewKind stops on it before
     // anything is made on the key.
@@ -165,13 +218,16 @@
                        QStringLiteral("renewal through SCEP is not available in this version"));
     }
     // A pair an earlier renewal made and the CA never certified is certified now, rather
-    // than a second one made beside it.
-    QList<TGenerationObject> pending;
-    // Status 0 means a pending pair is already there, and the generation step is skipped.
-    if (ReadKindGeneration(key, container, kind | kKindPending, pending) != 0) {
+    // than a second one made beside it, unless the profile asks for another key type by now.
+    const PendingPair pending = FindPendingPair(key, container, kind, profile.keyType);
+    if (!pending.usable) {
+        // The pair made here takes the place of a pending one of another type.
         if (const int32_t status = GeneratePendingKeyPair(key, container, kind, profile.keyType);
             status != 0) {
-            return Stopped(RenewalStep::Generating, status);
+            return Stopped(RenewalStep::Generating, status, pending.mismatch);
+        }
+        if (!pending.mismatch.isEmpty()) {
+            qCInfo(lcRenewal) << "pending pair replaced:" << pending.mismatch;
         }
     }
     // The container is passed twice: first with the kind whose old key signs the request, then
